The AI echo-cancellation filter benchmarks ignore the result of Process. If inference fails on a frame, the benchmark still prints a time and an rt_percent, and these look like a very fast filter. A failed frame should end that benchmark with an error that gives the result code and the library's own failure line, if there is one, and no figures should be recorded for it. A filter that can't be created or loaded should be reported just as clearly. However a benchmark ends, its temp folder should be removed and the library's log delegate cleared.

RunFilterBenchmark calls filter->Process once per iteration, stores the return value in result, and passes it to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever compares it with 0. The filter interface defines 0 as done, -13 and -21 as having no usable model, and -22 as a failed inference. All of these are timed in the same way.

This matters because a failing Process is probably much cheaper than a working one, since it can leave at the first session input or extraction that goes wrong. The rt_percent counter divides the CPU time per call by kFrameSeconds / 100.0, which is 0.0002 seconds. A working call of 2 ms therefore gives 10 percent. A call that gives up after 2 microseconds gives 0.01 percent, and the output looks like a huge improvement when the filter has in fact stopped working.

The contracts are the likeliest source of such a failure. Each benchmark feeds a pass-through model built to match one filter's blobs and shapes. If a filter starts to read a blob that its contract lacks, the model may still load, and the mismatch only shows when Process runs. The present load check can't catch that, so the check has to sit on each frame.

The loop should therefore compare result with 0, call state.SkipWithError on anything else, and leave. Google Benchmark requires an explicit exit from a range-based loop after SkipWithError, and a return satisfies that. The comparison is a single branch beside a complete network run, so it doesn't distort the measurement. It also uses the value, which makes DoNotOptimize(result) unnecessary.

One untimed trial call before the loop would be an alternative, but it would miss a failure that appears only on a later frame, for example once carried states have been refreshed from the outputs. Checking inside the loop covers the first frame and all later ones with less code.

An error that says only that Process returned -22 isn't much help, and the benchmark currently throws away the explanation. DropLibraryLine discards every line the signal processing library logs, including those with the codes RUVO_LOG_MODEL_LOAD_FAILED and RUVO_LOG_INFERENCE_FAILED. The filters' base class logs "aiec model inference error" with the second code. I want to keep the console quiet as it is now, but remember the latest line that carries one of these two codes and append it to the benchmark's error.

The load path has the same weakness. Its message is "model not loaded: " followed by error, but error is filled only by WriteModelKitFilesForModel. When the files are written and SetModelFilePath then refuses them, the message ends at the colon. I will separate the two steps. A write failure keeps its present text, while a load failure gives the returned code and the remembered log line. With a return of -21 the present message is "model not loaded: ", and the new one starts with "model not loaded (-21)".

Keeping a line means giving the delegate a context pointer, which brings in a lifetime concern. Today both early returns leave DropLibraryLine installed, because RuvoLog_SetDelegate(nullptr, nullptr) is reached only at the end of a successful run. With a null context that only silences later library output. With a pointer to a local object it would leave a dangling pointer, so the delegate has to be cleared on every exit.

That is why I prefer small scope objects to more cleanup calls before each return. One object installs the delegate and clears it in its destructor, and another owns the temp folder and deletes it. The function is about to gain more exits, including one inside the timed loop, and repeating the cleanup at each of them is how the delegate came to be missed. SkipWithError stops the timer itself, so the cleanup after a failure isn't measured either.

Destruction order matters here. I declare the log object first, the folder second and the filter last, so the filter is destroyed first, then the folder, then the delegate is cleared. The successful path already follows this sequence with filter.reset(), DeletePathRecursively and RuvoLog_SetDelegate. It also means that the log object is still valid if the filter logs while being destroyed.

The log header says a delegate may be called from several threads at once. The benchmark's engine probably runs with a single thread, but the contract is explicit, so I guard the kept text with a mutex. Only the two failure codes take the lock. All other lines return straight away, so ordinary logging in the timed region costs no more than a comparison.

The creator type is allowed to return NULL, for instance when a filter's buffers can't be allocated. The present code would call SetModelFilePath through that null pointer and crash the whole benchmark program. Reporting "no filter" and moving on fits the same goal: a filter that can't run ends its own benchmark with an error and doesn't take the others down with it.

BM_Aiec140mProcess32k adds bytes_per_call after RunFilterBenchmark returns, whether or not the run succeeded. I will have RunFilterBenchmark return whether it took a measurement, and set the counter only in that case. Asking the State object instead would tie the file to a particular library version, because the name of that query has changed between releases. The other benchmarks add nothing afterwards and can ignore the result.

To check this, I would run each benchmark as it is and confirm that it still reports rt_percent, plus bytes_per_call for the 140m filter. Then I would temporarily wrap one contract in WithoutOutput for a blob the filter extracts. That benchmark should end with "Process returned -22" and the inference line, show no figures, and leave no aiec_bench_ folder behind. The benchmarks after it should still run normally.

@@ -11,11 +11,14 @@
 // - the 80m ICCRN filter at 32 kHz: the energy normalisation (1,024 powf)
 //   and one session with 9 inputs and 4 outputs.
 // "rt_percent" is the call's CPU time as a percentage of the 20 ms frame.
+// A benchmark whose filter fails, on loading or on any frame, reports the
+// failure instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,53 @@
 constexpr double kFrameSeconds = 0.02;
 constexpr int kMaxBins = 513;
 
-void DropLibraryLine(void* /*context*/, int /*code*/, const char* /*text*/) {}
+// Takes the library's log lines while it lives: none reaches the console,
+// and the last one that tells of a failed load or inference is kept for the
+// benchmark's error. Lines may come from any thread.
+class FailureLog {
+ public:
+  FailureLog() { RuvoLog_SetDelegate(&FailureLog::TakeLine, this); }
+  ~FailureLog() { RuvoLog_SetDelegate(nullptr, nullptr); }
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  // `what`, followed by the kept line when there is one.
+  std::string Describe(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return line_.empty() ? what : what + ": " + line_;
+  }
+
+ private:
+  static void TakeLine(void* context, int code, const char* text) {
+    if (code != RUVO_LOG_MODEL_LOAD_FAILED && code != RUVO_LOG_INFERENCE_FAILED)
+      return;
+    FailureLog* log = static_cast<FailureLog*>(context);
+    std::lock_guard<std::mutex> lock(log->mutex_);
+    log->line_ = text;
+  }
+
+  std::mutex mutex_;
+  std::string line_;
+};
+
+// A new temp folder, removed with all it holds at the end of the scope.
+class ScopedBenchDir {
+ public:
+  ScopedBenchDir() { created_ = base::CreateNewTempDirectory("aiec_bench_", &path_); }
+  ~ScopedBenchDir() {
+    if (created_)
+      base::DeletePathRecursively(path_);
+  }
+  ScopedBenchDir(const ScopedBenchDir&) = delete;
+  ScopedBenchDir& operator=(const ScopedBenchDir&) = delete;
+
+  bool created() const { return created_; }
+  const base::FilePath& path() const { return path_; }
+
+ private:
+  base::FilePath path_;
+  bool created_ = false;
+};
 
 void* CreateBenchmarkEngine() {
   return tamrel::InferenceImpl::Create().release();
@@ -65,27 +114,38 @@
 };
 
 // Writes the contract's model files, loads them into a new filter and
-// times its Process; the files go when the benchmark ends.
-void RunFilterBenchmark(benchmark::State& state, RuvoAiFilterCreator creator,
+// times its Process; the files go when the benchmark ends. False, with the
+// benchmark marked as failed, when the filter did not load or a frame did
+// not give 0.
+bool RunFilterBenchmark(benchmark::State& state, RuvoAiFilterCreator creator,
                         const ModelContract& contract, int model_file_id, int bins) {
   tamrel::LogOutputSettings quiet;
   quiet.log_to_console = false;
   tamrel::InitLogMessageOutput(quiet);
-  RuvoLog_SetDelegate(&DropLibraryLine, nullptr);
-  base::FilePath dir;
-  if (!base::CreateNewTempDirectory("aiec_bench_", &dir)) {
+  // In this order, so that the filter goes first and the log last.
+  FailureLog log;
+  ScopedBenchDir dir;
+  if (!dir.created()) {
     state.SkipWithError("no temp folder");
-    return;
+    return false;
   }
   std::string param_path, model_path, error;
   std::unique_ptr<RuvoAiecFilter> filter(
       static_cast<RuvoAiecFilter*>(creator(&CreateBenchmarkEngine)));
-  if (!tamrel::test::WriteModelKitFilesForModel(contract, model_file_id, dir.value(),
-                                                &param_path, &model_path, &error) ||
-      filter->SetModelFilePath(model_path.c_str(), param_path.c_str()) != 0) {
-    base::DeletePathRecursively(dir);
+  if (!filter) {
+    state.SkipWithError("no filter");
+    return false;
+  }
+  if (!tamrel::test::WriteModelKitFilesForModel(contract, model_file_id, dir.path().value(),
+                                                &param_path, &model_path, &error)) {
     state.SkipWithError(("model not loaded: " + error).c_str());
-    return;
+    return false;
+  }
+  const int load_result = filter->SetModelFilePath(model_path.c_str(), param_path.c_str());
+  if (load_result != 0) {
+    state.SkipWithError(
+        log.Describe("model not loaded (" + std::to_string(load_result) + ")").c_str());
+    return false;
   }
   filter->SetEnabled(1);
   BenchSpectra spectra;
@@ -95,16 +155,18 @@
     const int result = filter->Process(&spectra.records[0], &spectra.records[1],
                                        &spectra.records[2], &spectra.records[3], bins,
                                        gains.data(), &score);
-    benchmark::DoNotOptimize(result);
+    // A failed frame stops early: its time would pass for a fast filter's.
+    if (result != 0) {
+      state.SkipWithError(log.Describe("Process returned " + std::to_string(result)).c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(gains.data());
   }
   // Seconds per call over 0.2 ms: the percentage of a 20 ms frame.
   state.counters["rt_percent"] =
       benchmark::Counter(kFrameSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
-  filter.reset();
-  base::DeletePathRecursively(dir);
-  RuvoLog_SetDelegate(nullptr, nullptr);
+  return true;
 }
 
 void BM_Aiec105mProcess32k(benchmark::State& state) {
@@ -141,8 +203,8 @@
 
 void BM_Aiec140mProcess32k(benchmark::State& state) {
   const ModelContract contract = tamrel::test::Aiec140mContract(AiecContractMode::kPassThrough);
-  RunFilterBenchmark(state, &AiecFilter140mMdf::Create, contract, 37, 513);
-  state.counters["bytes_per_call"] = ContractBytes(contract);
+  if (RunFilterBenchmark(state, &AiecFilter140mMdf::Create, contract, 37, 513))
+    state.counters["bytes_per_call"] = ContractBytes(contract);
 }
 BENCHMARK(BM_Aiec140mProcess32k)->Unit(benchmark::kMicrosecond);
 
